Some checks in the condition-parts tests would still pass if the behaviour they guard broke. The port-volume reset is proven for the first free-space fill only; the K609 and high-pressure fills that follow start with the volume already at 0. The pressure-table round trip reads flags back with the writer's own type list, so stored bit numbers would look the same as stored report-type ids. The record-block checks test numbers that overrun the end, but none that finish exactly on it. Please sharpen these cases so that such regressions fail, keeping the existing expectations.

The checks at issue are all true, but they are also true of code that is wrong. A regression in the port-volume reset, in the stored form of the report flags or in the bounds of the record block could therefore pass unnoticed. What is faulty is the test logic, not the classes, so I want inputs for which correct and broken behaviour give different answers.

The free-space case shows this best. Just before the first K609 fill, the test asserts that `GetPortVolume()` is 0.0. The same `part` then goes through two K609 fills and two high-pressure fills without its port volume being set again. If `FillFromK609Record` stopped resetting that member, it would still hold 0.0, and the test does not look at it again anyway. Every filler of this class is documented to reset the port volume, so the expectation is already part of the contract.

I put 4.0 into the port volume before each of those four fills and expect 0.0 after each one. Under the present lines, a K609 fill that forgets the reset goes from 0.0 to 0.0 and nothing fails; under the new lines it leaves 4.0 and the check fails. A fresh part for each fill would not help, because its port volume also starts at 0. I leave the method code and the option words as the preceding fill set them, since presetting those would rest on more than the documented reset.

The pressure table has a subtler version of the same problem. Bit 1 stands for type 105, the second entry of the list, and the reader gets that same list. The check for `1u << 1` therefore holds whether the record carries the id 105 or the bare bit number 1. The size check does not settle it either, because a two-byte bit number would take as much room as a two-byte id. The table is meant to store ids, so that flags survive a change in the report list.

Reading the same bytes with other lists separates the two forms. With `{105, 103}` the id 105 belongs to bit 0, so the flags of the second point must be 1, whereas a stored bit number would give 2. With `{103, 104}` no entry matches, so the flags must be 0, whereas a stored bit number would again give 2 and wrongly select 104. In that second reader I also check that column 2 still reads 2.5, so an unknown id does not disturb the rest of the point. Each reader gets its own `std::istringstream` over `bytes.str()`, because the first read has already consumed the original stream. The comment about the reader's type list has to change too, since it now holds for the first reader only.

In the record block, `U16(4)` and `U32(2)` both overrun the five bytes and give 0. A bounds test that is one byte too strict would pass both, and `U16(0)` is too far from the end to expose it. `U16(3)` ends exactly on the last byte and must give 0x6261, and `U32(1)` must give 0x62610302. With the too-strict bound, both would come back as 0. `U8(4)` and `U8(5)` pin the same limit for single bytes.

Two neighbouring checks have a similar blind spot. `Capacity(1, 2)` divides four remaining bytes evenly, so it does not show which way an odd remainder is rounded; `Capacity(2, 2)` has three bytes left and must answer 1, and `Capacity(5, 2)` starts at the end and must answer 0. `Text(3, 10)` is cut by the end of the block rather than by its length argument, so `Text(3, 1)` is needed to show that the length limits the text to "a".

I considered separate test cases for all this, but the record, the stream and the byte vector are already in place where the weak checks stand, and the contrast reads best next to them. The existing expectations stay as they are. The classes need no change, because the new values follow from their documented behaviour and from the bounds arithmetic of the block.

@@ -35,6 +35,15 @@
   EXPECT_EQ(block.Text(3, 10), "ab");
   EXPECT_EQ(block.Text(9, 10), "");
   EXPECT_EQ(block.Capacity(1, 2), 2u);
+  // The near side of the same limits: a number that ends on the last byte is read in full, a text
+  // also stops at its length, and only whole items count in an odd remainder.
+  EXPECT_EQ(block.U8(4), 'b');
+  EXPECT_EQ(block.U8(5), 0);
+  EXPECT_EQ(block.U16(3), 0x6261);
+  EXPECT_EQ(block.U32(1), 0x62610302u);
+  EXPECT_EQ(block.Text(3, 1), "a");
+  EXPECT_EQ(block.Capacity(2, 2), 1u);
+  EXPECT_EQ(block.Capacity(5, 2), 0u);
 }
 
 TEST(GasCollFreespace, OlderRecordsTakeVolumesInSinglePrecision) {
@@ -50,22 +59,31 @@
   EXPECT_DOUBLE_EQ(part.GetVolume(0), static_cast<double>(12.5f * 273.15f));
   EXPECT_EQ(part.GetPortVolume(), 0.0);
 
+  // The port volume is 0 by now, so every further fill is given a non-zero one of its own to reset.
+  part.SetPortVolume(4.0);
   part.FillFromK609Record(record.Block());  // byte 685 zero: free space measured afterwards
+  EXPECT_EQ(part.GetPortVolume(), 0.0);
   EXPECT_EQ(part.GetMethodCode(), 2);
   EXPECT_EQ(part.GetOptionWord(1), 0);
   record.Byte(685, 1);
+  part.SetPortVolume(4.0);
   part.FillFromK609Record(record.Block());
+  EXPECT_EQ(part.GetPortVolume(), 0.0);
   EXPECT_EQ(part.GetMethodCode(), 0);
   // The product is formed in float and then widened: about 887.737488, where double arithmetic
   // would give 887.7375, a gap far beyond what EXPECT_DOUBLE_EQ tolerates.
   EXPECT_DOUBLE_EQ(part.GetVolume(1), static_cast<double>(3.25f * 273.15f));
 
+  part.SetPortVolume(4.0);
   part.FillFromHighPressure(0.0, 2.5, 3.5);
+  EXPECT_EQ(part.GetPortVolume(), 0.0);
   EXPECT_EQ(part.GetVolume(0), 2.5);
   EXPECT_EQ(part.GetOptionWord(0), 0);  // the first helium volume shows as 0
   EXPECT_EQ(part.GetOptionWord(1), 1);
   EXPECT_EQ(part.GetMethodCode(), 0);
+  part.SetPortVolume(4.0);
   part.FillFromHighPressure(0.0, 0.0, 3.5);
+  EXPECT_EQ(part.GetPortVolume(), 0.0);
   EXPECT_EQ(part.GetMethodCode(), 2);
   EXPECT_EQ(part.GetReferenceVolume(), 3.5);
 }
@@ -79,7 +97,7 @@
   table.PointAt(1)->SetValue(4, 7.0);  // not stored
   table.PointAt(1)->SetMinutes(9);
   // Bit 1 stands for the second report type, 105, and adds one two-byte id to the stored point.
-  // The reader is given the same type list before Read.
+  // The first reader is given the same type list before Read, the two after it other lists.
   table.PointAt(1)->SetFlag(1, true);
   table.SetStoredSwitch(1);
   std::stringstream bytes;
@@ -98,6 +116,23 @@
   EXPECT_EQ(read.GetPoint(1).GetMinutes(), 9);
   EXPECT_EQ(read.GetPoint(1).GetFlags(), 1u << 1);
   EXPECT_TRUE(read.IsFlagSet());
+
+  // What travels is the id 105 and not its bit number, which the writer's own list cannot tell apart:
+  // the same bytes set bit 0 where the list has 105 first, and no bit where the list lacks it.
+  CPressureTable reordered;
+  reordered.SetReportTypes({105, 103});
+  std::istringstream forReordered(bytes.str());
+  ASSERT_TRUE(reordered.Read(forReordered));
+  ASSERT_EQ(reordered.GetCount(), 2u);
+  EXPECT_EQ(reordered.GetPoint(0).GetFlags(), 0u);
+  EXPECT_EQ(reordered.GetPoint(1).GetFlags(), 1u << 0);
+  CPressureTable unlisted;
+  unlisted.SetReportTypes({103, 104});
+  std::istringstream forUnlisted(bytes.str());
+  ASSERT_TRUE(unlisted.Read(forUnlisted));
+  ASSERT_EQ(unlisted.GetCount(), 2u);
+  EXPECT_EQ(unlisted.GetPoint(1).GetFlags(), 0u);
+  EXPECT_EQ(unlisted.GetPoint(1).GetValue(2), 2.5);
 
   // A count beyond the bytes fails at the stream's end.
   std::string huge = bytes.str();
